quillmoor-plugin-automation always measures every sound of the piece, which is slow when only one is being tuned. Let a sound's name follow SECONDS so that only that sound is measured. An unknown name should fail and print the names that exist.

The main loop walks over `piece.names` and calls `measure` twice per sound, once with the ports still and once with them moved. With the default of 30 seconds, each row therefore costs 60 seconds of rendered sound. The command line offers only SECONDS, so the only way to shorten a run is to lower that number. That also leaves fewer cycles behind the 99.9th percentile, which is the figure a longer run is meant to steady. Someone working on a single sound wants the opposite: many cycles for one row.

I take the name as a second positional argument after SECONDS, because the tool already reads its one argument by position and a flag would need a parser that does not exist here. The consequence is that SECONDS must be given whenever a sound is named, and the usage text shows this by nesting the brackets. The sound's name is a better key than its index, since the name is what the first column of the table prints. The comparison is exact, including case.

A mistyped name must not produce a table with headings and no rows, because that could pass for a successful run. The name can only be checked once `compileSong` has filled `piece`, so I check it right after that and before anything goes to standard output. The error goes to standard error with the piece's names after it, and the exit status is 2, since the fault lies in the arguments. An empty name is treated like any other name.

For example, `60 nosuch` measures all the sounds today, because the second argument is ignored. With the change it prints the error and returns 2, provided that no sound is called `nosuch`. A plain `60`, or no argument at all, still measures each sound in the same order. A check should pin down three cases: a known name gives its row alone, an unknown name gives status 2 with empty standard output, and a run without a name gives a row for each sound.

@@ -6,7 +6,9 @@
 // the figure holds on a busy machine) at the 99th and 99.9th percentiles and
 // at worst, against the cycle's own length (5.8 ms).
 //
-//   quillmoor-plugin-automation [SECONDS]
+//   quillmoor-plugin-automation [SECONDS [SOUND]]
+//
+// With SOUND, only the piece's sound of that name is measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +70,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("usage: quillmoor-plugin-automation [SECONDS]\n"
+        std::printf("usage: quillmoor-plugin-automation [SECONDS [SOUND]]\n"
                     "Prints the plugin's run() time per 256-frame cycle for each piece sound,\n"
-                    "16 notes held, with the ports still and with ten ports automated (default: 30 s).\n");
+                    "16 notes held, with the ports still and with ten ports automated (default: 30 s).\n"
+                    "With SOUND, only the piece sound of that name is measured.\n");
         return 0;
     }
     double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
@@ -86,12 +89,20 @@
     }
     CompiledSong piece;
     if (!compileSong(QUILLMOOR_PIECE_SOURCE, piece)) return 1;
+    const char* onlySound = argc > 2 ? argv[2] : nullptr;
+    if (onlySound && std::find(piece.names.begin(), piece.names.end(), onlySound) == piece.names.end()) {
+        std::fprintf(stderr, "quillmoor-plugin-automation: no sound named '%s' in the piece, only:", onlySound);
+        for (const std::string& name : piece.names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const uint64_t frames = uint64_t(seconds * 44100.0);
     std::printf("run() per %u-frame cycle (%.2f ms of sound), ms of this thread's processor time\n",
                 CYCLE_FRAMES, CYCLE_FRAMES * 1000.0 / 44100.0);
     std::printf("%-8s %-26s   %-26s\n", "", "ports still", "ten ports automated");
     std::printf("%-8s %8s %8s %8s   %8s %8s %8s\n", "sound", "p99", "p99.9", "worst", "p99", "p99.9", "worst");
     for (size_t k = 0; k < piece.names.size(); ++k) {
+        if (onlySound && piece.names[k] != onlySound) continue;
         Percentiles still = measure(world, piece.params[k], frames, false);
         Percentiles moved = measure(world, piece.params[k], frames, true);
         std::printf("%-8s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f\n", piece.names[k].c_str(), still.p99,
